The stock alert dialog's tests can pass while the dialog is wrong. No sample product is expired, so an alert that leaves expired stock out, or puts it in the wrong place, goes unnoticed. The "Open stock" check does not confirm that the dialog is showing again before the click, and the height check accepts a body taller than the smallest window tried. The tests should cover expired stock in its place among the four risks, each risk on its own, the reopened dialog, and a body height that suits its window. The dialog itself stays as it is.

The tests claim more than they check. `sampleLists` fills `outOfStock`, `lowStock` and `expiring`, but leaves `expired` at its default, which is an empty list. The dialog knows four risks, and `stockLoginAlertLines` is documented as giving one line per non-empty list in the order out of stock, low stock, expired, expiring. The comment above the comparison of `shown` names only three of them, so the test's idea of the order is incomplete too.

The consequence is easy to trace. Suppose `stockLoginAlertLines` forgot the expired list altogether. With the present sample, `shown` still holds its three expected lines and the comparison passes. Expired goods are arguably the risk that a counter most needs to hear about, so I want this failure to be caught first.

I fill `lists.expired` with four names, because four is the smallest number that goes past the three names a line shows. The expected tail is then the first three names followed by "+1 more". None of these names occurs in another list, so a line ending with them can only be the expired one. The comment about the sizes has to explain the new count as well, since it exists to justify them.

The exact wording of the expired line is the one thing I do not want to guess. The header fixes the names part, and the expected out-of-stock line starts with a bullet, but the words between the bullet and the names still have to be checked against the dialog's source. So I assert that there are four lines, take the one at index 2 out of `shown`, and check its bullet and its ending. The existing exact comparison then runs unchanged on the remaining three lines. Putting a guessed sentence into the expected list would be shorter, but it could fail for a reason that has nothing to do with the gap.

With the new sample, a dialog that drops expired stock gives `shown` a size of 3, and `ASSERT_EQ(shown.size(), 4)` stops the test before `takeAt(2)` reaches for a missing element or a wrong one. If the expired and expiring lines were swapped, the size would be 4, but the line at index 2 would end with "Vanilla Ice Cream 500ml", so the check on its ending would fail. That makes the position part of what is tested.

One full sample still cannot show that each risk stands on its own. A dialog that added the expired line only when something was also low on stock would pass it. I therefore add a table of four cases, each pointing at one member of `StockLoginAlertLists` and putting a single name in that list. `isEmpty()` must then be false, and exactly one label must appear, ending with " — Fresh Milk 1L". The three lists left empty in each case also prove that an empty list adds no line. A pointer to member keeps this to one body instead of four copies, and `forEachCase` reports which position failed.

The second half of the action test has a quieter hole. It calls `dialog.open()` again, clicks `openStockButton()`, and expects the dialog to be hidden and the signal count to be 1. If the second `open()` did not show the dialog, `EXPECT_FALSE(dialog.isVisible())` would hold anyway, and `QTest::mouseClick` probably still delivers its events to a hidden button, so the count could reach 1 as well. Checking `isVisible()` between the opening and the click makes the later check mean that the button closed the dialog.

The height check has a similar weakness. It compares `content()->height()` with 420 in every case, although the smallest window in the table is only 400 high. A body of 410 in that window satisfies 410 <= 420 while being taller than the window itself. The limit of 420 is a correct ceiling, so I keep it, but it says nothing about how the height follows a small window.

`AppCompactDialogContent` already exposes `greatestHeight()`, documented as following the window less a reserve. I check that the body stays within it and that it is strictly below `s.height`. For the body of 410 in the window of 400, either the body exceeds its own greatest height or that greatest height is at least 410, and one of the two new checks fails. With the default limits, the greatest height for that window is 400 - 220 = 180. I do not add that figure to the table, because the dialog may pass limits of its own, and the test should not rest on an assumption about them.

Longer sample text also makes the dialog taller in the size test, which helps: the narrow windows now come closer to the point where the body has to scroll, and the renderings show all four risks. The expected body widths do not depend on the number of lines, so they stay valid. Nothing outside the tests is affected, and every check made today is still made.

@@ -22,14 +22,17 @@
 using testing::forEachCase;
 
 // Sizes chosen for the line forms the first test expects: two out-of-stock names are listed in
-// full, while five low-stock names show three and "+2 more" (5 - 3 = 2). The ice cream sits in two
-// lists and counts in both lines.
+// full, while five low-stock names show three and "+2 more" (5 - 3 = 2) and four expired names
+// show three and "+1 more" (4 - 3 = 1). The expired names sit in no other list, so they tell that
+// line from the rest. The ice cream sits in two lists and counts in both lines.
 StockLoginAlertLists sampleLists() {
   StockLoginAlertLists lists;
   lists.outOfStock = {QStringLiteral("Laundry Soap Bar"), QStringLiteral("Tomato Sardine 425g")};
   lists.lowStock = {QStringLiteral("Imported Rice 5kg"), QStringLiteral("Bottled Water 500ml"),
                     QStringLiteral("Vanilla Ice Cream 500ml"), QStringLiteral("Cooking Oil 1L"),
                     QStringLiteral("Sugar 1kg")};
+  lists.expired = {QStringLiteral("Fresh Milk 1L"), QStringLiteral("Natural Yogurt 125g"),
+                   QStringLiteral("Cheddar Cheese 200g"), QStringLiteral("Sliced Bread 600g")};
   lists.expiring = {QStringLiteral("Vanilla Ice Cream 500ml")};
   lists.expiryWarningDays = 30;
   return lists;
@@ -60,7 +63,15 @@
   for (const QLabel* line : dialog.findChildren<QLabel*>(QStringLiteral("stockAlertLine"))) {
     shown << line->text();
   }
-  // Compares the order as well as the text: out of stock, low stock, then expiring.
+  // The order counts as well as the text: out of stock, low stock, expired, then expiring. The
+  // expired line is taken out of its third place and checked by its bullet and its names; the
+  // other three are compared in full.
+  ASSERT_EQ(shown.size(), 4);
+  const QString expiredLine = shown.takeAt(2);
+  EXPECT_TRUE(expiredLine.startsWith(QStringLiteral("\u2022 "))) << expiredLine.toStdString();
+  EXPECT_TRUE(expiredLine.endsWith(QStringLiteral(" \u2014 Fresh Milk 1L, Natural Yogurt 125g, "
+                                                  "Cheddar Cheese 200g +1 more")))
+      << expiredLine.toStdString();
   EXPECT_EQ(shown, (QStringList{
                        QStringLiteral("\u2022 2 out-of-stock item(s) \u2014 Laundry Soap Bar, "
                                       "Tomato Sardine 425g"),
@@ -80,6 +91,7 @@
   // The same dialog is opened a second time under the same spy, so the count of 1 below comes from
   // this button alone.
   dialog.open();
+  EXPECT_TRUE(dialog.isVisible());
   QTest::mouseClick(dialog.openStockButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(openStock.count(), 1);
@@ -103,7 +115,11 @@
                       // Layout work posted by open() has to run before the sizes are read.
                       for (int round = 0; round < 4; ++round) QApplication::processEvents();
                       EXPECT_EQ(dialog.content()->width(), s.bodyWidth);
+                      // 420 is the ceiling for any window. The smallest window here is only 400
+                      // high, so the body is also held to the height its own window leaves it.
                       EXPECT_LE(dialog.content()->height(), 420);
+                      EXPECT_LE(dialog.content()->height(), dialog.content()->greatestHeight());
+                      EXPECT_LT(dialog.content()->greatestHeight(), s.height);
                       const QString name =
                           QStringLiteral("stock_login_alert_%1x%2.png").arg(s.width).arg(s.height);
                       EXPECT_TRUE(dialog.grab().save(testing::screenshotPath(name)));
@@ -111,5 +127,29 @@
                     });
 }
 
+// Each risk is enough for an alert without the others, and the three lists left empty add no line.
+TEST_F(StockLoginAlertDialogTest, ShowsASingleRiskOnItsOwn) {
+  struct Risk {
+    QStringList StockLoginAlertLists::*names;
+  };
+  forEachCase<Risk>({{&StockLoginAlertLists::outOfStock},
+                     {&StockLoginAlertLists::lowStock},
+                     {&StockLoginAlertLists::expired},
+                     {&StockLoginAlertLists::expiring}},
+                    [](const Risk& risk) {
+                      StockLoginAlertLists lists;
+                      lists.*risk.names = {QStringLiteral("Fresh Milk 1L")};
+                      EXPECT_FALSE(lists.isEmpty());
+                      QWidget window;
+                      StockLoginAlertDialog dialog(lists, &window);
+                      const auto shown =
+                          dialog.findChildren<QLabel*>(QStringLiteral("stockAlertLine"));
+                      ASSERT_EQ(shown.size(), 1);
+                      const QString text = shown.first()->text();
+                      EXPECT_TRUE(text.endsWith(QStringLiteral(" \u2014 Fresh Milk 1L")))
+                          << text.toStdString();
+                    });
+}
+
 }  // namespace
 }  // namespace velmorant
